The capture and grouping benchmarks each report one time for several different pieces of work. Listing new voices is timed together with finding listed ones, per-file capture together with merging into the run's list, and grouping together with selection. When a figure gets worse, nothing says which piece slowed down, or which one stops growing linearly with the number of voices.

Please make these benchmarks also report, for each piece, its time per key-on or per voice and how that time compares with the smallest size run so far. Benchmark names, existing counters and correctness checks should stay as they are.

The capture and grouping benchmarks exist to show that the cost grows linearly from 10,000 to 1,000,000 voices, but each of them hands the library one timed region covering several kinds of work. BM_CaptureScattered runs two passes: in the first every voice is missed and appended, in the second every voice is found. group_and_select times group_voices and select_loudest together. BM_CaptureRun times all rounds of every file plus the append_if_new loop that merges the file into the run's list.

The cause is simply that PauseTiming and ResumeTiming bracket the whole iteration body, and the item rate is computed over that whole. A slower merge and a slower first round both appear as a slightly lower rate, and a stage that is a small part of the total can grow faster than linearly without moving the total much. What I need is a time for each stage, divided by that stage's own number of items.

One way would be a separate benchmark for each stage. For the merge, that means preparing every file's list before the timed region and keeping them all in memory. The merge would then read lists that are no longer in the caches, whereas in BM_CaptureRun it reads a list that has just been filled. Isolated stages would therefore measure something different from the run they are meant to explain, so I prefer to time the stages where they already run.

Pausing the library's timer around each stage does not help either, because it still yields one accumulated time per benchmark. Manual timing would let me supply my own duration, but again only one per iteration, and the library marks such benchmarks in their reported names. I want the names to stay usable for comparison with earlier results, so the existing timing stays and the stage figures become extra counters.

I add a small class, StageClock, built on std::chrono::steady_clock. Its start() takes a reading, and each lap() charges the time since the previous reading to one stage, together with the number of items that stage handled. Using one reading as both the end of one stage and the start of the next reduces the number of clock reads and leaves no gap between adjacent stages. The start() call comes after ResumeTiming and the last lap() before PauseTiming, so paused setup and end_run stay outside every stage.

BM_CaptureRun gets three stages. The first round of a file mostly lists voices that are new to the file's list, the later rounds mostly find them there, and the merge offers the file's voices to the run's list. Their item counts are the file's played voices, (kRounds - 1) times that number, and state.voices.records.size(). The last count covers every voice offered to append_if_new, including those the run has already listed, because each of them costs a lookup.

Separating the first round from the rest would duplicate the inner loop that sets an image and calls capture_voice, and BM_CaptureScattered contains nearly the same loop. I move that body into replay_key_ons, which takes a range of voices and a running key-on count k. In BM_CaptureRun, k continues through all rounds and files as it does today. In BM_CaptureScattered it starts at 0 in each pass, which matches the present use of i for the channel. The sequence of channels and captured voices is therefore the same in both benchmarks.

Time per item already lets someone compare sizes by eye, but the question is about growth, so I also report a ratio. For each benchmark and stage, StageClock keeps the time per item at the smallest size run so far in the process, and the growth counter is the current time per item divided by it. A linear stage stays near 1. Larger lists fall out of the caches, so a moderate rise is probably normal, and for that reason I report the ratio and do not turn it into a failure.

The library may call a benchmark function several times at one size while it settles the number of iterations. If the first call fixed the reference, a very short trial could distort every later ratio. So a call at the same or a smaller size replaces the stored value, and a call at a larger size only reads it. At the smallest size the ratio is then exactly 1, since the value is divided by itself.

Take BM_CaptureScattered at 10,000 voices, and suppose one iteration spends 3 ms on the first pass and 1 ms on the second. Today that shows as about 4 ms over 20,000 items. With stages, new_ns is 3 ms over 10,000 voices, which is 300, and found_ns is 100, with both growth values at 1. Suppose 100,000 voices then take 30 ms and 20 ms. Today's output is about 50 ms, 12.5 times as much for ten times the voices, with no hint of where the excess lies. The new counters give new_growth 1 and found_growth 2, which points straight at the lookups that hit. These times are only an illustration.

A filter can leave out the smallest size. If only 100,000 and 1,000,000 run, the 100,000 result becomes the reference, which is why I describe the ratio as relative to the smallest size run so far and not to 10,000. voice_counts already registers its arguments in ascending order, and I note there that the order now matters. If sizes run in another order, the first one simply reports 1 until a smaller one replaces it.

There are two small costs to accept. The clock reads happen inside the library's timed region, three per file in BM_CaptureRun and only a few per iteration elsewhere. Each is probably some tens of nanoseconds against hundreds of key-ons in a file, so the total should barely move. Also, the destruction of one file's FileCapture falls after its merge lap and is charged to the next file's first round; for the last file of an iteration it belongs to no stage. Capture setup and teardown thus count as capture work, which I find the most natural place for them.

group_and_select serves both the run and the scattered shape, so it needs to know which benchmark it is working for; otherwise the two would share a reference. I pass the benchmark's name from each caller. The copy of the voices into records stays in the paused part, and the existing comparison with expected_groups is unaffected.

To verify this, I would run all sizes and check that the SkipWithError checks on listed and groups still pass, since those on listed confirm that the moved loop still lists the expected number of voices. For each benchmark, the stage times multiplied by their item counts should add up to slightly less than the library's wall time per iteration. At the smallest size each growth counter should read 1, and a filtered run without 10,000 should report 1 at the smallest size it does execute. Exact times should not be pinned down, because they depend on the machine.

@@ -6,14 +6,26 @@
 // work as a run over many logs does (a log's voices close together, a few
 // from earlier logs), "Scattered" takes the voices in random order, so that
 // every lookup lands far from the previous one.
+//
+// Capture and grouping also report their stages apart, with two counters each:
+// <stage>_ns is the stage's wall time per key-on or voice, <stage>_growth that
+// time relative to the smallest size run so far, which stays near 1 while the
+// stage's cost grows linearly. BM_CaptureRun has the stages first_round (most
+// voices are new to their file's list), later_rounds (they are found there) and
+// merge (the file's voices go to the run's list); BM_CaptureScattered has new
+// and found, one for each pass; the grouping benchmarks have group and select.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -108,6 +120,67 @@
 void shuffle(std::vector<T>& items, uint64_t& x) {
     for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[static_cast<size_t>(next_random(x) % i)]);
 }
+
+// Tells the stages of a benchmark's timed part from each other. Stages are
+// timed where they run, inside the benchmark's own loop, so that each finds the
+// caches and the heap as the stage before it left them.
+class StageClock {
+   public:
+    // `family` is the benchmark whose sizes are compared with one another,
+    // `size` the number of distinct voices it runs at now. A stage is known by
+    // the position of its name in `names`.
+    StageClock(const char* family, size_t size, std::initializer_list<const char*> names)
+        : family_(family), size_(size) {
+        for (const char* name : names) stages_.push_back(Stage{name});
+    }
+
+    // Begins the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous lap() to `stage`, which
+    // handled `items` key-ons or voices in it.
+    void lap(size_t stage, size_t items) {
+        const Clock::time_point now = Clock::now();
+        stages_[stage].spent += now - last_;
+        stages_[stage].items += items;
+        last_ = now;
+    }
+
+    // Adds the two counters of every stage; each must have had a lap.
+    void report(benchmark::State& st) const {
+        for (const Stage& stage : stages_) {
+            const double total_ns = std::chrono::duration<double, std::nano>(stage.spent).count();
+            const double ns = total_ns / static_cast<double>(stage.items);
+            st.counters[stage.name + "_ns"] = ns;
+            st.counters[stage.name + "_growth"] = ns / smallest_size_ns(stage.name, ns);
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        Clock::duration spent{};
+        size_t items = 0;
+    };
+
+    // The stage's time per item at the smallest size run so far: `ns` itself
+    // when no smaller size has run. The library may call a benchmark several
+    // times at one size while it settles the number of iterations, so a later
+    // call at the same size replaces the value of an earlier one.
+    double smallest_size_ns(const std::string& name, double ns) const {
+        static std::map<std::string, std::pair<size_t, double>> smallest;
+        std::pair<size_t, double>& entry = smallest.try_emplace(family_ + "/" + name, size_, ns).first->second;
+        if (size_ <= entry.first) entry = {size_, ns};
+        return entry.second;
+    }
+
+    std::string family_;
+    size_t size_;
+    std::vector<Stage> stages_;
+    Clock::time_point last_{};
+};
 
 // Ends an iteration of a capture benchmark: frees the voice list and hands the
 // memory back to the system, so that every iteration, like a run, starts with
@@ -194,29 +267,45 @@
     return built_once(plans, count, make_run_plan);
 }
 
-// Replays the plan's key-ons as the register handlers would: the channel's
-// image takes the voice, then the key-on captures it. Channels rotate, so a
-// key-on mostly finds its channel holding another voice and looks the voice up
-// among the file's voices; at the end of each file its voices are merged into
-// the run's list as the driver does.
+// Keys on the voices from position `first` up to, not including, `last` as the
+// register handlers would: the channel's image takes the voice, then the key-on
+// captures it. `k` counts the key-ons and rotates the channels, so a key-on
+// mostly finds its channel holding another voice and looks the voice up among
+// the file's voices.
+void replay_key_ons(timbrex::FileCapture& state, const std::vector<timbrex::VoiceRecord>& voices, size_t first,
+                    size_t last, size_t& k) {
+    for (size_t v = first; v < last; ++v, ++k) {
+        const int channel = static_cast<int>(k % timbrex::kChannelCount);
+        state.images.current[channel] = voices[v];
+        timbrex::capture_voice(state, timbrex::Chip::ym2612, channel);
+    }
+}
+
+// Replays the plan file by file: the first round lists the file's voices, the
+// later ones find them there, and at the end of each file its voices are merged
+// into the run's list as the driver does. Freeing a file's capture counts
+// toward the next file's first round.
 void BM_CaptureRun(benchmark::State& st) {
     const RunPlan& plan = run_plan(static_cast<size_t>(st.range(0)));
+    enum : size_t { kFirstRound, kLaterRounds, kMerge };
+    StageClock stages("BM_CaptureRun", plan.voices.size(), {"first_round", "later_rounds", "merge"});
     size_t listed = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto run = std::make_unique<timbrex::VoiceList>();
         st.ResumeTiming();
+        stages.start();
         size_t k = 0;
         for (size_t file = 0; file + 1 < plan.file_starts.size(); ++file) {
+            const size_t first = plan.file_starts[file];
+            const size_t last = plan.file_starts[file + 1];
             timbrex::FileCapture state;
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t v = plan.file_starts[file]; v < plan.file_starts[file + 1]; ++v, ++k) {
-                    const int channel = static_cast<int>(k % timbrex::kChannelCount);
-                    state.images.current[channel] = plan.played[v];
-                    timbrex::capture_voice(state, timbrex::Chip::ym2612, channel);
-                }
-            }
+            replay_key_ons(state, plan.played, first, last, k);
+            stages.lap(kFirstRound, last - first);
+            for (int round = 1; round < kRounds; ++round) replay_key_ons(state, plan.played, first, last, k);
+            stages.lap(kLaterRounds, (kRounds - 1) * (last - first));
             for (const timbrex::VoiceRecord& voice : state.voices.records) timbrex::append_if_new(*run, voice);
+            stages.lap(kMerge, state.voices.records.size());
         }
         listed = run->records.size();
         st.PauseTiming();
@@ -226,6 +315,7 @@
     if (listed != plan.voices.size()) st.SkipWithError("capture did not list every distinct voice exactly once");
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(plan.key_ons));
     st.counters["key_ons"] = static_cast<double>(plan.key_ons);
+    stages.report(st);
 }
 
 // `count` distinct voices: instruments at four volume steps each, in an order
@@ -256,17 +346,18 @@
 void BM_CaptureScattered(benchmark::State& st) {
     const auto count = static_cast<size_t>(st.range(0));
     const std::vector<timbrex::VoiceRecord>& voices = scattered_voices(count);
+    enum : size_t { kNew, kFound };
+    StageClock stages("BM_CaptureScattered", count, {"new", "found"});
     size_t listed = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto state = std::make_unique<timbrex::FileCapture>();
         st.ResumeTiming();
+        stages.start();
         for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < count; ++i) {
-                const int channel = static_cast<int>(i % timbrex::kChannelCount);
-                state->images.current[channel] = voices[i];
-                timbrex::capture_voice(*state, timbrex::Chip::ym2612, channel);
-            }
+            size_t k = 0;
+            replay_key_ons(*state, voices, 0, count, k);
+            stages.lap(pass == 0 ? kNew : kFound, count);
         }
         listed = state->voices.records.size();
         st.PauseTiming();
@@ -275,35 +366,47 @@
     }
     if (listed != count) st.SkipWithError("capture did not list every distinct voice exactly once");
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(2 * count));
-}
-
-void group_and_select(benchmark::State& st, const std::vector<timbrex::VoiceRecord>& voices, size_t expected_groups) {
+    stages.report(st);
+}
+
+// `family` is the name of the calling benchmark, which keeps the stages of the
+// two shapes apart.
+void group_and_select(benchmark::State& st, const char* family, const std::vector<timbrex::VoiceRecord>& voices,
+                      size_t expected_groups) {
+    enum : size_t { kGroup, kSelect };
+    StageClock stages(family, voices.size(), {"group", "select"});
     std::vector<timbrex::VoiceRecord> records;
     int32_t groups = 0;
     for (auto _ : st) {
         st.PauseTiming();
         records = voices;
         st.ResumeTiming();
+        stages.start();
         groups = timbrex::group_voices(records);
+        stages.lap(kGroup, records.size());
         timbrex::select_loudest(records, groups);
+        stages.lap(kSelect, records.size());
         benchmark::DoNotOptimize(records.data());
     }
     if (static_cast<size_t>(groups) != expected_groups) st.SkipWithError("grouping found the wrong number of groups");
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(voices.size()));
     st.counters["groups"] = groups;
+    stages.report(st);
 }
 
 // The voice list as BM_CaptureRun leaves it.
 void BM_GroupAndSelectRun(benchmark::State& st) {
     const RunPlan& plan = run_plan(static_cast<size_t>(st.range(0)));
-    group_and_select(st, plan.voices, plan.instruments);
+    group_and_select(st, "BM_GroupAndSelectRun", plan.voices, plan.instruments);
 }
 
 void BM_GroupAndSelectScattered(benchmark::State& st) {
     const auto count = static_cast<size_t>(st.range(0));
-    group_and_select(st, scattered_voices(count), (count + 3) / 4);
-}
-
+    group_and_select(st, "BM_GroupAndSelectScattered", scattered_voices(count), (count + 3) / 4);
+}
+
+// Smallest first: the growth of a stage is relative to the smallest size that
+// has run before it.
 void voice_counts(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
